PatchExportRva treats file offset 0 as "no section holds this RVA", but it checks for that only when looking up a name. If the export directory or one of its three tables lies outside every section, the search continues at the start of the file. It can then overwrite part of the DOS header and still report success. In such a case it should return false and leave the image untouched. SizeOfImage should also stop copying the whole DLL to read one field. Results for well-formed images must stay the same, because the hostile-file tests rely on controlled damage.

The trouble starts with what OffsetOf returns. It gives a plain size_t, and its comment says 0 means that no section holds the RVA. But 0 is also a usable position in the buffer, because it is where the DOS header starts. Each call site therefore has to remember that 0 is special, and nothing in the type reminds it to.

In PatchExportRva only the name lookup remembers, with its nameOffset == 0 test. The offset of the export directory goes straight into At<IMAGE_EXPORT_DIRECTORY>, and names, ordinals and functions are used as bases for array access without any check. At only tests whether the structure fits in the buffer. Offset 0 passes that test for any image large enough to matter, so a failed lookup is not noticed there.

A concrete case shows the effect. Suppose the directory, the names and the ordinals map correctly, but AddressOfFunctions holds an RVA that belongs to no section, and the wanted export has ordinal 3. Today functions becomes 0, the entry is taken at 0 + 3 * 4 = 12, the DWORD at file offset 12 is overwritten, and the function returns true. That DWORD is inside the DOS header. With ordinal 15 the write lands at offset 60, which is e_lfanew, so the file no longer even leads to its NT headers. With the new code, functions is empty for the same input, the search stops before the loop, and the function returns false with the image unchanged.

For a helper whose purpose is controlled damage, that is the worst kind of failure. The hostile-file tests assert that PatchExportRva returns true and then presumably expect the host to reject a bad export address. If the damage landed in the DOS header instead, the host would reject the file for a different reason, and the test could pass without exercising what it is meant to exercise.

I want OffsetOf to return std::optional<size_t>, with std::nullopt when no section holds the RVA. The nested namespace syntax already requires C++17, so std::optional is available and only needs its include. Adding four more comparisons with 0 would also fix today's callers, but it would keep the convention that caused the mistake. With an optional, the offset has to be dereferenced before it can be used as a number, so a missing check stands out. The two places where OffsetOf returns 0 must both change, because a leftover return 0 would still compile and would mean a valid offset of zero.

The second awkwardness is constness. At and ReadHeaders take a non-const std::string, so SizeOfImage, which receives a const reference, copies the whole image just to read one DWORD. Its own comment explains this workaround. The cause is that At hands out mutable pointers to everyone, although the only write in these functions is the one to the export's address.

So I make At return const T* from a const std::string, and let the constness carry through Headers::file, ReadHeaders, ExportDirectory and OffsetOf. SizeOfImage can then work on the caller's string directly, and both the copy and the comment that excuses it go away. Its fallback stays the same: it still returns 0 when ReadHeaders fails or the field does not fit. The alternative is a pair of At overloads, one const and one mutable, but then ReadHeaders and OffsetOf would need the same duplication or a template, all for the sake of one write.

With reading fully const, PatchExportRva divides naturally into a search and a write. I move the search into a helper in the anonymous namespace, FindExportEntry, which returns the file offset of the function array entry. PatchExportRva then returns false if there is no entry, and otherwise copies the four bytes of rva to that offset with std::memcpy. Returning an offset rather than a pointer avoids a const_cast and makes it easy to see that nothing is written before the search has succeeded. The signature and the meaning of the result stay as callers know them.

Inside FindExportEntry, the check on names, ordinals and functions comes before the loop. An image with any of those tables outside the sections therefore fails at once, even if the missing table would matter only after a name matches. The result is still correct, because a named export cannot be resolved without all three. An image whose AddressOfNames is 0 because it exports nothing by name also stops here, and today it already returns false since NumberOfNames is 0.

Single names keep their more lenient treatment. A name RVA that lies in no section is still skipped, so one bad name does not hide the others, while a name array that runs past the end of the buffer still ends the search. The computed entry is still tested with At<DWORD> before it is returned, so a function array cut off by truncation gives false as before.

For a well-formed image the arithmetic is the same. Take a section at VirtualAddress 0x1000 with PointerToRawData 0x400, AddressOfFunctions at 0x1234 and ordinal 3. OffsetOf gives 0x634 and the entry is at 0x640, both today and afterwards. An rva of 0x30000 is written there as the same four bytes, and the return value is true.

A test should take a valid DLL image, point AddressOfFunctions at an RVA beyond every section, and check that PatchExportRva returns false and the bytes compare equal to the input. The same check is worth repeating for the other two tables and for the directory's own VirtualAddress. One more case should confirm that a normal export still changes exactly its own DWORD, and that SizeOfImage returns the same value before and after.

@@ -1,7 +1,7 @@
 /*
  * Edits a PE image held as bytes in memory. ReadHeaders locates the file and optional headers,
- * OffsetOf maps RVAs to file offsets through the section table, and PatchExportRva walks the
- * export directory's name, ordinal and function arrays to overwrite one export's address. Every
+ * OffsetOf maps RVAs to file offsets through the section table, FindExportEntry walks the export
+ * directory's name, ordinal and function arrays, and PatchExportRva overwrites the entry. Every
  * read goes through At, which gives null when the structure would reach past the buffer's end, so
  * a truncated image makes these functions fail.
  */
@@ -11,22 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kestrune::test {
 namespace {
 
 template <typename T>
-T* At(std::string& image, size_t offset) {
-    return offset + sizeof(T) <= image.size() ? reinterpret_cast<T*>(image.data() + offset) : nullptr;
+const T* At(const std::string& image, size_t offset) {
+    return offset + sizeof(T) <= image.size() ? reinterpret_cast<const T*>(image.data() + offset) : nullptr;
 }
 
 struct Headers {
-    IMAGE_FILE_HEADER* file = nullptr;
+    const IMAGE_FILE_HEADER* file = nullptr;
     size_t optional = 0;  // file offset of the optional header
     bool wide = false;    // PE32+
 };
 
-bool ReadHeaders(std::string& image, Headers& headers) {
+bool ReadHeaders(const std::string& image, Headers& headers) {
     auto* dos = At<IMAGE_DOS_HEADER>(image, 0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
     size_t nt = static_cast<size_t>(dos->e_lfanew);
@@ -42,20 +43,20 @@
     return true;
 }
 
-IMAGE_DATA_DIRECTORY* ExportDirectory(std::string& image, const Headers& headers) {
+const IMAGE_DATA_DIRECTORY* ExportDirectory(const std::string& image, const Headers& headers) {
     size_t offset = headers.optional + (headers.wide ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                                      : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
     return At<IMAGE_DATA_DIRECTORY>(image, offset + IMAGE_DIRECTORY_ENTRY_EXPORT * sizeof(IMAGE_DATA_DIRECTORY));
 }
 
-// The file offset of an RVA, through the section table; 0 when no section holds it.
-size_t OffsetOf(std::string& image, const Headers& headers, uint32_t rva) {
+// The file offset of an RVA, through the section table; nullopt when no section holds it.
+std::optional<size_t> OffsetOf(const std::string& image, const Headers& headers, uint32_t rva) {
     // The section table starts where the optional header ends by its declared
     // SizeOfOptionalHeader, not by the size of either header struct.
     size_t sections = headers.optional + headers.file->SizeOfOptionalHeader;
     for (WORD i = 0; i < headers.file->NumberOfSections; ++i) {
         auto* section = At<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
-        if (!section) return 0;
+        if (!section) return std::nullopt;
         // The larger of the two sizes is used, so an RVA past a section's raw data but within its
         // virtual size still maps.
         uint32_t size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
@@ -65,48 +66,57 @@
             return rva - section->VirtualAddress + section->PointerToRawData;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The file offset of the function array entry that holds the named export's address; nullopt when
+// the image has no such export or one of its export tables lies in no section.
+std::optional<size_t> FindExportEntry(const std::string& image, const std::string& name) {
+    Headers headers;
+    if (!ReadHeaders(image, headers)) return std::nullopt;
+    const IMAGE_DATA_DIRECTORY* directory = ExportDirectory(image, headers);
+    if (!directory || directory->VirtualAddress == 0) return std::nullopt;
+    std::optional<size_t> start = OffsetOf(image, headers, directory->VirtualAddress);
+    auto* exports = start ? At<IMAGE_EXPORT_DIRECTORY>(image, *start) : nullptr;
+    if (!exports) return std::nullopt;
+    std::optional<size_t> names = OffsetOf(image, headers, exports->AddressOfNames);
+    std::optional<size_t> ordinals = OffsetOf(image, headers, exports->AddressOfNameOrdinals);
+    std::optional<size_t> functions = OffsetOf(image, headers, exports->AddressOfFunctions);
+    // A named export cannot be resolved without all three tables.
+    if (!names || !ordinals || !functions) return std::nullopt;
+    // Names and ordinals are parallel arrays of 4-byte RVAs and 2-byte indexes; the ordinal found
+    // at a name's position indexes the function array.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        auto* nameRva = At<DWORD>(image, *names + i * 4);
+        if (!nameRva) return std::nullopt;
+        std::optional<size_t> nameOffset = OffsetOf(image, headers, *nameRva);
+        // A name whose RVA lies in no section is skipped rather than ending the search.
+        if (!nameOffset || std::strcmp(image.c_str() + *nameOffset, name.c_str()) != 0) continue;
+        auto* ordinal = At<WORD>(image, *ordinals + i * 2);
+        if (!ordinal) return std::nullopt;
+        // Ordinal 3 selects the DWORD at functions + 12.
+        size_t entry = *functions + *ordinal * 4u;
+        if (!At<DWORD>(image, entry)) return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool PatchExportRva(std::string& image, const std::string& name, uint32_t rva) {
-    Headers headers;
-    if (!ReadHeaders(image, headers)) return false;
-    IMAGE_DATA_DIRECTORY* directory = ExportDirectory(image, headers);
-    if (!directory || directory->VirtualAddress == 0) return false;
-    auto* exports = At<IMAGE_EXPORT_DIRECTORY>(image, OffsetOf(image, headers, directory->VirtualAddress));
-    if (!exports) return false;
-    size_t names = OffsetOf(image, headers, exports->AddressOfNames);
-    size_t ordinals = OffsetOf(image, headers, exports->AddressOfNameOrdinals);
-    size_t functions = OffsetOf(image, headers, exports->AddressOfFunctions);
-    // Names and ordinals are parallel arrays of 4-byte RVAs and 2-byte indexes; the ordinal found
-    // at a name's position indexes the function array.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        auto* nameRva = At<DWORD>(image, names + i * 4);
-        if (!nameRva) return false;
-        size_t nameOffset = OffsetOf(image, headers, *nameRva);
-        // A name whose RVA lies in no section is skipped rather than ending the search.
-        if (nameOffset == 0 || std::strcmp(image.c_str() + nameOffset, name.c_str()) != 0) continue;
-        auto* ordinal = At<WORD>(image, ordinals + i * 2);
-        // Ordinal 3 selects the DWORD at functions + 12; that entry is what gets overwritten.
-        auto* function = ordinal ? At<DWORD>(image, functions + *ordinal * 4u) : nullptr;
-        if (!function) return false;
-        *function = rva;
-        return true;
-    }
-    return false;
+    std::optional<size_t> entry = FindExportEntry(image, name);
+    if (!entry) return false;
+    std::memcpy(image.data() + *entry, &rva, sizeof(rva));
+    return true;
 }
 
 uint32_t SizeOfImage(const std::string& image) {
-    // ReadHeaders and At take a non-const string, so the work is done on a copy and the caller's
-    // image stays untouched.
-    std::string copy = image;
     Headers headers;
-    if (!ReadHeaders(copy, headers)) return 0;
+    if (!ReadHeaders(image, headers)) return 0;
     size_t offset = headers.optional + (headers.wide ? offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfImage)
                                                      : offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage));
-    auto* size = At<DWORD>(copy, offset);
+    auto* size = At<DWORD>(image, offset);
     return size ? *size : 0;
 }
 
